Several checks in the time tests cannot fail for the mistake they are meant to catch, because the expected value is also what a wrong result would give. The launch guard is tried with the duration that a reset restores. Names that are no time zone are checked at a moment when New York has the same date as UTC. New York's winter offset is not pinned, the carry from minutes into hours is not tried, and microseconds are not read past 2106. The tests should tell right from wrong in these cases, while the existing checks stay.

The fault here is in the tests' own logic. A check is useful only if a plausible wrong implementation gives a different value from the right one, and in several places the two values are the same. I go through those places and choose inputs that separate them. The library behaviour stays as it is, so each new expectation has to follow from what the headers and the present checks already promise.

The launch guard is the clearest case. Each `launchTimeBeginWithIntervalMS` call around the 1003 check passes 3000, and `Time::resetForTesting` is documented as going back to 3000 ms. A guard that ignored its argument and kept the reset value would therefore behave correctly here: it starts at 1000, sees one second pass, waits two more and ends at 1003.

I add three durations that differ from 3000 and start each from a wall time of 2000. With 5000 ms and 3.5 seconds passed, the clock must end at 2005, whereas a guard stuck at 3000 would leave it at 2003.5. With 1500 ms and half a second passed, the right end is 2001.5 and the stuck guard gives 2003. With 1000 ms and two seconds passed, nothing is left to wait for, so 2002 is right and the stuck guard gives 2003. The cases thus cover a longer duration, a shorter one with time left, and a shorter one that is already over.

Each of those cases sets the wall time before the begin call, so the remembered start belongs to that case. The advances are whole or half seconds, which a double holds exactly, so I keep the 1e-6 tolerance of the check above them. The block that follows begins the guard again and probably compares the clock only with a reading it takes itself, so the new wall time should not disturb it.

The check for names that are no zone has a similar problem. The clock there reads 2021-02-28 23:30 UTC, and the comment says such names give the UTC date. New York is five hours behind at that moment, at 18:30 on the same day. If an unknown name silently kept New York as the zone, the date would still be February 28. A fallback to the zone of the computer running the tests would also go unnoticed wherever that zone is behind UTC.

One moment cannot settle this, because before midnight UTC only zones ahead can differ in date, and after midnight only zones behind can. I therefore use half an hour on each side. At 1614555000 the case first reads the date in Shanghai, which is March 1, and then expects February 28 for the name that is no zone. At 1614558600, which is 00:30 UTC on March 1, it first reads New York's February 28 and then expects March 1. A leftover zone now gives the wrong date in either case, and so does any other fallback zone that lies more than half an hour from UTC.

I considered only changing the order of the existing cases so that Shanghai comes just before the unknown names. That would catch a leftover zone for the first name, but if that name correctly fell back to UTC, the second would only follow UTC. It would also do nothing about a fallback to a zone behind UTC. A separate test that sets the preceding zone for every pair is clearer, and it checks that zone's date first, so the zone has really been used before the switch. The comment on the existing check should say that New York shares the date there and point to the new test.

The daylight saving test has a gap on its winter side. Its July checks establish UTC-4, since 04:30 UTC on July 1 is already July 1 in New York. An implementation that applied UTC-4 all year would satisfy them. In the other date check, at 23:30 UTC on February 28, UTC-4 and UTC-5 give 19:30 and 18:30, so the date does not separate the offsets there either.

The same time of day, 04:30 UTC, works in winter too, because it is 23:30 under UTC-5 and 00:30 under UTC-4. At 1609475400, which is 04:30 UTC on 2021-01-01, the right answer is December 31, 2020, and a fixed UTC-4 would give January 1, 2021. This moment is convenient because the month, the day of the month and the day of the year all differ as well. As 2020 is a leap year, `todayInYear` must give 366, the top of the range its header states.

July and January alone would still accept a rule that switches in the wrong month, so I also pin the days around both changes of 2021. On March 14 at 04:30 UTC the change has not happened yet, and the date is March 13, day 72. One day later summer time applies and the date is March 15, day 74. On November 7 at 04:30 UTC it is 00:30 on that day, and 24 hours later it is 23:30 on the same day, so both moments expect November 7, day 311. Because two cases share a date, each carries a text with its UTC moment for the failure trace.

Two smaller gaps are of the same kind. In the interval strings, 59.0001 carries a rounded second into the minutes, but the neighbouring rows have no carry that goes on into the hours. Code that rounded within the minute and carried once would give "00:60:00" for 3599.5, where "01:00:00" is right, so I add that value. I also add 86399.5, which must round up to "24:00:00" and so shows the carry reaching an hour count of 24. Both follow from rounding the whole interval up before splitting it.

Past 2106 the test checks that the seconds wrap to 5 and the milliseconds do not, but it reads no microseconds there. A `getUnixTimeUS` built on the 32-bit seconds would return 5000000 unnoticed. The right value is 4294967301000000. It is below 2^53 and the wall time is a whole number of seconds, so I can compare it exactly and do not need the tolerance used for the fractional time near 1.5e9.

@@ -46,10 +46,11 @@
     // A double near 1.5e9 moves in steps of about 0.24 microseconds, so the last digit cannot be
     // expected to match exactly.
     EXPECT_NEAR(double(Time::getUnixTimeUS()), 1500000000123456.0, 2);
-    // Past 2106 the seconds wrap at 32 bits; the milliseconds do not.
+    // Past 2106 the seconds wrap at 32 bits; the milliseconds and the microseconds do not.
     RunLoop::main().setWallTime(4294967296.0 + 5);
     EXPECT_EQ(Time::getUnixTime(), 5u);
     EXPECT_EQ(Time::getUnixTimeMS(), 4294967301000u);
+    EXPECT_EQ(Time::getUnixTimeUS(), 4294967301000000u);
 }
 
 TEST_F(TimeTest, LaunchGuardWaitsOnlyForTheRest) {
@@ -62,6 +63,25 @@
     Time::launchTimeEnd();
     EXPECT_NEAR(loop.wallTime(), 1003, 1e-6);
 
+    // 3000 ms is also what a reset leaves, so other durations show that the guard takes the one it
+    // is given. With 3000 ms these would end at 2003.5, 2003 and 2003.
+    struct Case {
+        std::uint32_t intervalMS;
+        double passed;
+        double end;
+    } cases[] = {
+        {5000, 3.5, 2005},
+        {1500, 0.5, 2001.5},
+        {1000, 2.0, 2002},
+    };
+    for (const auto& c : cases) {
+        loop.setWallTime(2000);
+        Time::launchTimeBeginWithIntervalMS(c.intervalMS);
+        loop.advance(c.passed);
+        Time::launchTimeEnd();
+        EXPECT_NEAR(loop.wallTime(), c.end, 1e-6) << c.intervalMS;
+    }
+
     Time::launchTimeBeginWithIntervalMS(3000);
     // 3.5 seconds exceed the 3 asked for, so ending the guard must not move the clock at all.
     loop.advance(3.5);
@@ -84,6 +104,8 @@
     } cases[] = {
         {3661.2, "01:01:02"},  {0, "00:00:00"},     {360000, "100:00:00"},
         {59.0001, "00:01:00"}, {86399, "23:59:59"},
+        // The rounded second carries through the minutes into the hours.
+        {3599.5, "01:00:00"},  {86399.5, "24:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeUtils::timeStringForInterval(c.seconds), c.text) << c.seconds;
@@ -96,7 +118,8 @@
     // 2021-02-28 23:30 UTC.
     RunLoop::main().setWallTime(1614555000);
     // Shanghai is 8 hours ahead, so there it is already 07:30 on March 1, day 31 + 28 + 1 = 60.
-    // The names that are no zone give the UTC date.
+    // The names that are no zone give the UTC date. New York has the same date at this moment; the
+    // next test tells the two apart.
     struct Case {
         const char* zone;
         const char* date;
@@ -116,6 +139,37 @@
         EXPECT_EQ(TimeUtils::monthString(), c.month);
         EXPECT_EQ(TimeUtils::todayInMonth(), c.day);
         EXPECT_EQ(TimeUtils::todayInYear(), c.dayOfYear);
+    }
+}
+
+TEST_F(TimeTest, NamesThatAreNoZoneGiveTheUtcDate) {
+    // Half an hour before midnight UTC it is already the next day in Shanghai, and half an hour
+    // after midnight it is still the day before in New York. Each case reads the date there first,
+    // so a zone left over from before gives the wrong day.
+    struct Case {
+        double wallTime;
+        const char* zoneBefore;
+        const char* dateBefore;
+        const char* date;
+        const char* month;
+        int day, dayOfYear;
+    } cases[] = {
+        {1614555000, "Asia/Shanghai", "2021-03-01", "2021-02-28", "2021-02", 28, 59},
+        {1614558600, "America/New_York", "2021-02-28", "2021-03-01", "2021-03", 1, 60},
+    };
+    for (const char* zone : {"No/Such_Zone", "../../etc/passwd"}) {
+        SCOPED_TRACE(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.zoneBefore);
+            RunLoop::main().setWallTime(c.wallTime);
+            setTimeZone(c.zoneBefore);
+            EXPECT_EQ(TimeUtils::dateString(), c.dateBefore);
+            setTimeZone(zone);
+            EXPECT_EQ(TimeUtils::dateString(), c.date);
+            EXPECT_EQ(TimeUtils::monthString(), c.month);
+            EXPECT_EQ(TimeUtils::todayInMonth(), c.day);
+            EXPECT_EQ(TimeUtils::todayInYear(), c.dayOfYear);
+        }
     }
 }
 
@@ -129,4 +183,29 @@
     EXPECT_EQ(TimeUtils::dateString(), "2021-07-01");
     // The first six months of 2021 have 181 days, so July 1 is day 182.
     EXPECT_EQ(TimeUtils::todayInYear(), 182);
-}
+    // In winter 04:30 UTC is 23:30 of the day before (UTC-5). For 2021-01-01 that is the last day
+    // of 2020, a leap year; summer time would already say January 1.
+    RunLoop::main().setWallTime(1609475400);
+    EXPECT_EQ(TimeUtils::dateString(), "2020-12-31");
+    EXPECT_EQ(TimeUtils::monthString(), "2020-12");
+    EXPECT_EQ(TimeUtils::todayInMonth(), 31);
+    EXPECT_EQ(TimeUtils::todayInYear(), 366);
+    // In 2021 summer time begins on March 14 and ends on November 7, both times after 04:30 UTC.
+    struct Case {
+        const char* when;
+        double wallTime;
+        const char* date;
+        int dayOfYear;
+    } cases[] = {
+        {"March 14, 04:30 UTC", 1615696200, "2021-03-13", 72},
+        {"March 15, 04:30 UTC", 1615782600, "2021-03-15", 74},
+        {"November 7, 04:30 UTC", 1636259400, "2021-11-07", 311},
+        {"November 8, 04:30 UTC", 1636345800, "2021-11-07", 311},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        RunLoop::main().setWallTime(c.wallTime);
+        EXPECT_EQ(TimeUtils::dateString(), c.date);
+        EXPECT_EQ(TimeUtils::todayInYear(), c.dayOfYear);
+    }
+}
